When the peer library fails to count the pixels left after a cleanup, `RemoveSmall` and `RemoveIsolated` still return 0. That looks like a page with no ink, although both promise -1 on failure. `ConnCompBoxes` has the same problem: a box whose geometry cannot be read comes back as {0, 0, 0, 0} among the real ones. A benchmark can then accept a failed run as a valid result. These failures should give -1 from the two cleanups and an empty vector from `ConnCompBoxes`. Temporary peer objects in these three methods should also be released if an exception interrupts the work. Successful results must stay the same.

The three methods concerned check whether the library returns an object, but they ignore the status of the calls that fill in numbers. In both `RemoveSmall` and `RemoveIsolated`, `count` starts at 0, `pixCountPixels` is called with its return value dropped, and `count` is returned. If that call fails, the caller most likely gets the initial 0. `ConnCompBoxes` does the same with `boxaGetBoxGeometry`: the four locals start at 0, the status is ignored, and whatever they hold goes into the vector.

This matters because 0 is a legitimate answer. A page whose only ink is one lone pixel really does have 0 ink pixels after `RemoveIsolated`, so a caller cannot treat 0 as suspicious. The cleanup benchmark accepts any result `>= 0` as success, and the header promises -1 on failure. A failed count therefore passes as a finished run, with a number that is simply wrong. The tracer benchmark takes the vector from `ConnCompBoxes` next to our own boxes, so a zero box there would probably show up as a tracing difference instead of a peer failure.

Take a concrete case for the cleanups. A page has 500 ink pixels, four of which form an isolated 2 x 2 speck, and nothing else on it fits within 2 x 2. `RemoveSmall(2, 2)` selects the speck, subtracts it and counts 496, and the new code gives 496 as well. If `pixCountPixels` reports an error on the same page, the present code returns the untouched 0, while the new code returns -1 and the benchmark's `>= 0` check rejects it.

For the boxes, suppose the library finds three components and the geometry of the second one cannot be read. Today the vector has three entries, and the middle one is {0, 0, 0, 0}. With the status checked, the method returns an empty vector, which is what the header documents for failure. I prefer this to skipping the bad entry, because a list of two boxes would look complete and would hide the problem just as well. An empty vector is also the correct answer for a page without ink, but that ambiguity is already part of the interface and I do not change it here.

The simplest fix would be an `if` around each status call, with the matching destroy call repeated on the new exit. That works, but both cleanups already end in the same sequence: subtract, destroy the removed pixels, check the rest, count, destroy the rest, return. Adding one more exit to each copy means the same release code in more places, and the two copies could drift apart. I would rather write that sequence once, in a file-local function `CountWithout`, which takes the page and the image of the pixels to remove. Each cleanup then contains only what is specific to it, namely how it finds those pixels.

For releasing the objects I use `std::unique_ptr` with small deleters that call `pixDestroy` and `boxaDestroy`. This also closes a gap in `ConnCompBoxes`: `out.push_back` can throw when memory runs out, and the present code then never reaches `boxaDestroy`. With an owner in place, the box array is freed on the early return, on the normal return and during unwinding. The library's destroy functions take the address of the pointer, and each deleter can pass the address of its own parameter, so no cast is needed.

These methods are timed, so I keep the library calls in their present order. The cleanups currently destroy the removed-pixels image right after `pixSubtract` and before the count. `CountWithout` therefore takes that owner by value and resets it at the same point, instead of letting the image live until the function returns. The added cost is one status comparison per cleanup and one per box, which should be negligible next to the image work.

The null cases need care, since the result of `pixSelectBySize` or `pixHMT` now goes straight into an owner. `CountWithout` checks that owner first and returns -1 if it is empty, so `pixSubtract` never receives a null second image. It then checks the subtraction result before counting. The arguments to the selection stay as they are, including connectivity 4 and the rule that both sides must fit, and so does the null check on `sel`.

The class comment also has to change. It says that a null image or a call that returns no object ends in -1 or in an empty vector, and it does not mention a call that returns an error status. I extend that sentence so that it covers both kinds of failure. The signatures stay the same, so callers need no change, and a caller that tests for `>= 0` gains the correct behaviour without further work.

A test can easily pin the successful side. A page with one lone pixel and one 2 x 2 block gives 4 from `RemoveIsolated` and 0 from `RemoveSmall(2, 2)`, provided the two shapes do not touch, and `ConnCompBoxes` gives two boxes with their real geometry. The 0 is worth asserting, because it shows that an empty result still counts as success. The error paths are harder to reach through the public class, since its input is always made into a 1-bit image. They would probably need a substitute for the library calls, so I would check them by reading the code.

@@ -3,12 +3,41 @@
 
 #include "leptonica_common.h"
 
+#include <memory>
+
 namespace peer_leptonica {
+
+namespace {
+
+// Owners of the peer's temporary objects: each frees its object on every way out.
+struct PixDeleter {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+struct BoxaDeleter {
+  void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
+
+// The ink pixels of `pix` that are not in `removed`, which is freed before the count. -1 when
+// `removed` is null, or when the subtraction or the count fails.
+long CountWithout(PIX* pix, PixPtr removed) {
+  if (!removed) return -1;
+  const PixPtr rest(pixSubtract(nullptr, pix, removed.get()));
+  removed.reset();
+  if (!rest) return -1;
+  l_int32 count = 0;
+  if (pixCountPixels(rest.get(), &count, nullptr) != 0) return -1;
+  return count;
+}
+
+}  // namespace
 
 // Keeps one Leptonica image, built in the constructor and freed in the destructor, and runs
 // component counts and cleanups on it. The queries leave that image unchanged: their results live
 // in temporary boxes or images that each call frees before it returns. A null image, or a
-// Leptonica call that returns no object, ends in -1, or in an empty vector from ConnCompBoxes.
+// Leptonica call that returns no object or an error status, ends in -1, or in an empty vector
+// from ConnCompBoxes.
 Binary::Binary(const std::uint8_t* rows, int width, int height, int stride, bool inkIsZero) {
   pix_ = PixFromPacked(rows, width, height, stride, inkIsZero);
 }
@@ -30,15 +59,14 @@
 std::vector<std::array<int, 4>> Binary::ConnCompBoxes() const {
   std::vector<std::array<int, 4>> out;
   if (pix_ == nullptr) return out;
-  BOXA* boxa = pixConnCompBB(static_cast<PIX*>(pix_), 8);
-  if (boxa == nullptr) return out;
-  const int n = boxaGetCount(boxa);
+  const BoxaPtr boxa(pixConnCompBB(static_cast<PIX*>(pix_), 8));
+  if (!boxa) return out;
+  const int n = boxaGetCount(boxa.get());
   for (int i = 0; i < n; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+    if (boxaGetBoxGeometry(boxa.get(), i, &x, &y, &w, &h) != 0) return {};
     out.push_back({x, y, w, h});
   }
-  boxaDestroy(&boxa);
   return out;
 }
 
@@ -57,15 +85,8 @@
   // Connectivity is 4 here but 8 in the box methods, so pixels touching only at a corner are
   // separate components. Both sides must fit the limits: with 3 x 3, a 2 x 3 speck is taken and a
   // 2 x 4 one stays.
-  PIX* small = pixSelectBySize(pix, maxWidth, maxHeight, 4, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
-  if (small == nullptr) return -1;
-  PIX* rest = pixSubtract(nullptr, pix, small);
-  pixDestroy(&small);
-  if (rest == nullptr) return -1;
-  l_int32 count = 0;
-  pixCountPixels(rest, &count, nullptr);
-  pixDestroy(&rest);
-  return count;
+  return CountWithout(pix, PixPtr(pixSelectBySize(pix, maxWidth, maxHeight, 4, L_SELECT_IF_BOTH,
+                                                  L_SELECT_IF_LTE, nullptr)));
 }
 
 long Binary::RemoveIsolated() const {
@@ -78,15 +99,7 @@
                                         3, 3, "isolated");
   if (sel == nullptr) return -1;
   PIX* pix = static_cast<PIX*>(pix_);
-  PIX* lone = pixHMT(nullptr, pix, sel);
-  if (lone == nullptr) return -1;
-  PIX* rest = pixSubtract(nullptr, pix, lone);
-  pixDestroy(&lone);
-  if (rest == nullptr) return -1;
-  l_int32 count = 0;
-  pixCountPixels(rest, &count, nullptr);
-  pixDestroy(&rest);
-  return count;
+  return CountWithout(pix, PixPtr(pixHMT(nullptr, pix, sel)));
 }
 
 }  // namespace peer_leptonica
